Saving or deleting a scheduled backup rewrites the user's whole crontab, and this can damage entries that have nothing to do with backups. If another entry contains bytes that are not valid in the program's own text encoding, such as a path typed in an old Turkish 8-bit encoding, those bytes come back as replacement characters and the entry then points at a file that does not exist. The user's other entries should keep their exact bytes when a job is saved or deleted. Jobs with Turkish letters in their names must still be found, replaced and deleted as they are today.

The weakness is in the round trip through `readLines` and `writeLines`. `readLines` decodes the output of `crontab -l` with `QString::fromLocal8Bit`, and `writeLines` encodes the joined lines with `toLocal8Bit` before it hands them to `crontab -`. That is lossless only if the whole table is valid in the local encoding, which Qt 6 takes to be UTF-8 on Unix. A crontab is a byte file that the user owns, and nothing guarantees that its other entries are UTF-8.

Take a user's entry `0 3 * * * /srv/ya` followed by the single byte 0xFE, which is "ş" in ISO-8859-9, and then `.sh`. The present decoding finds an invalid UTF-8 byte and puts U+FFFD in its place, and the present encoding writes U+FFFD as the three bytes EF BF BD. After any save, that entry names a file that does not exist. The crontab command still succeeds, so no `UserError` tells the user about it. `remove` does the same damage whenever it finds its job, because it too writes all the lines back.

The simplest answer would be to refuse such a crontab when decoding and encoding do not reproduce the output. That protects the entry, but the user could then schedule no backup until they had converted a file that cron itself accepts. Carrying the lines as `QByteArray` would be the most direct form, but `readLines` and `writeLines` are declared in the class with `QStringList`, and this fix does not need a different interface. I prefer to keep the `QStringList` and let each character stand for one byte.

Latin-1 gives exactly that, since it maps the 256 byte values to the first 256 code points and back without loss. `readLines` therefore uses `QString::fromLatin1` and `writeLines` uses `toLatin1`. In the example, 0xFE becomes U+00FE in the list and is written as 0xFE again. The split at the line break is unaffected, because the byte 0x0A is still that one character. The lines are then no longer readable text for non-ASCII content, but they only have to be compared and written back here.

The job's own text has to take the same form, otherwise the change would break Turkish job names. For a job called `yedekş`, `marker` returns a string with U+015F, while the crontab holds the bytes C5 9F, which `readLines` now gives as the two characters U+00C5 and U+009F. A raw comparison with `endsWith` would fail, so a save would add a second line instead of replacing the first. `toLatin1` would also turn U+015F into a question mark. A small helper, `asStored`, encodes a text with `toLocal8Bit` and views the bytes as Latin-1, so the mark ends in U+00C5 and U+009F before the closing quote and matches.

I apply `asStored` in `save` to the mark and the entry, and in `remove` to the mark. I leave the results of `marker` and `line` as ordinary text, because tests call both directly and compare their results. Jobs that are already scheduled stay recognisable, since the bytes written for a job are still those that `toLocal8Bit` gives for its line. `entry` is also still built before the crontab is read, so a value that cannot be quoted throws with nothing changed.

The new rule is easy to break later: a string that reaches `writeLines` without `asStored` loses any character above U+00FF. I therefore state it in the comment on the helper, at the `toLatin1` call and in the opening comment, which already warns that jobs are found by comparing text. The matching cannot become looser at byte level, because the mark starts with the ASCII text `# vexa-backup` and UTF-8 never uses ASCII bytes inside a longer character.

A test should put an entry with the byte 0xFE into the crontab, save a job and check that the entry's bytes are unchanged, then delete the job and check them again. A second test should save a job whose name contains "ş" twice with different times and expect one line with the later time, then remove it and expect `true`. That second case pins down the use of `asStored`, which plain ASCII names would not exercise.

@@ -2,7 +2,9 @@
  * Keeps backup jobs as marked lines in the user's crontab and can also start a job at once. save
  * and remove read the whole table through readLines, change the lines that end with the job's
  * marker and write everything back with writeLines. Both find a job by comparing text, so marker
- * and line must go on building the mark in the same way.
+ * and line must go on building the mark in the same way. Between readLines and writeLines the
+ * lines hold the crontab's bytes, not decoded text, so that the user's other entries come back
+ * unchanged; what is compared with them or put among them goes through asStored first.
  */
 #include "shell/backup/backupschedule.h"
 
@@ -39,6 +41,17 @@
     return line.replace(QLatin1Char('%'), QLatin1String("\\%"));
 }
 
+/// `text` in the form in which readLines gives the crontab's lines: one character for each byte
+/// that the text has in the crontab.
+QString asStored(const QString &text)
+{
+    // The user's other entries may be in any encoding, and decoding them would lose each byte that
+    // is not valid in ours. Latin-1 maps every byte to one character and back, so they survive;
+    // our own text is encoded first and then seen in the same way: "ş" becomes the two characters
+    // U+00C5 and U+009F.
+    return QString::fromLatin1(text.toLocal8Bit());
+}
+
 } // namespace
 
 BackupSchedule::BackupSchedule(const QString &program)
@@ -67,10 +80,10 @@
 
 void BackupSchedule::save(const ScheduledBackup &job) const
 {
-    const QString mark = marker(job.server, job.database, job.name);
+    const QString mark = asStored(marker(job.server, job.database, job.name));
     // Built before the crontab is read, so a value that cannot be quoted throws with nothing
     // changed.
-    const QString entry = line(job);
+    const QString entry = asStored(line(job));
     QStringList lines;
     bool placed = false;
     for (const QString &existing : readLines()) {
@@ -89,7 +102,7 @@
 
 bool BackupSchedule::remove(const QString &server, const QString &database, const QString &name) const
 {
-    const QString mark = marker(server, database, name);
+    const QString mark = asStored(marker(server, database, name));
     QStringList lines = readLines();
     if (lines.removeIf([&mark](const QString &line) { return line.endsWith(mark); }) == 0)
         return false;
@@ -121,7 +134,8 @@
         return {};
     if (!result.succeeded())
         throw platform::UserError(QStringLiteral("Zamanlanmış işler okunamadı: ") + result.failure(Crontab));
-    QStringList lines = QString::fromLocal8Bit(result.output).split(QLatin1Char('\n'));
+    // One character for each byte, whatever the encoding of the user's entries: see asStored.
+    QStringList lines = QString::fromLatin1(result.output).split(QLatin1Char('\n'));
     // The output ends with a line break, which split turns into an empty last element; without
     // this loop, blank lines would pile up with each save.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -136,7 +150,9 @@
     QString text = lines.join(QLatin1Char('\n'));
     if (!text.isEmpty())
         text += QLatin1Char('\n');
-    const ProgramResult result = runProgram(Crontab, {QStringLiteral("-")}, text.toLocal8Bit());
+    // Gives back the bytes that readLines and asStored put into the lines. Any other text would
+    // lose its characters above U+00FF here.
+    const ProgramResult result = runProgram(Crontab, {QStringLiteral("-")}, text.toLatin1());
     if (!result.succeeded())
         throw platform::UserError(QStringLiteral("Zamanlanmış iş yazılamadı: ") + result.failure(Crontab));
 }
